The body ordering cases check only the sequence of literals, so a wrong binding position for a variable in an otherwise correct order goes unnoticed. Let a case optionally state where its variables get their values, and cover reordered and written-order bodies this way.

An OrderCase holds a program, an order mode and the expected text, and expectOrders compares that text with evaluationOrder. Nothing in that loop reads bindingPosition, which ORDERED_BODY fills by variable number as the last step of its construction. The matcher probably relies on these positions when it picks an index argument, so a body could pass its ordering case and still carry positions left over from the written order.

I give OrderCase an optional last member, boundAt, and let expectOrders compare its entries with the body's positions. A separate helper would repeat the loop that sets groundingOrderMode, builds the BodyUnderTest and orders the body. The member defaults to an empty vector, so cases with three values still compile and get only the text check. I compare entry by entry instead of whole vectors, because bindingPosition may have room for more variables than a case names. Using at() turns a vector that is too short into a test failure instead of an invalid read.

The cases need bodies where written and evaluation positions differ. For h :- p(X), q(Y), not r(X), X has number 0 and Y has number 1. Under -OGo0 the order is p, q, not r, so the positions are 0 and 1. Under -OGo2 it is p, not r, q, so Y moves to 2. Today a case for the second order passes even if Y is still recorded at 1; with boundAt set to {0, 2}, it fails and its message names variable 1.

Two more situations are worth pinning down. In b(X), a(X,Y), c(Y), variables are shared, so the first literal in evaluation order must count: Y is bound at 1 in written order and at 0 once a comes first. The loose literals under -OGo1 run in reverse, which gives 2, 1, 0, 0 for X, Y, Z, W. I leave out variables whose value comes from a builtin, since these cases are about ordinary positive literals.

@@ -60,6 +60,9 @@
     const char* program;
     int orderMode;
     const char* expected;
+    // By variable number: the evaluation position that binds the variable;
+    // empty when the case does not check it.
+    std::vector<int32_t> boundAt = {};
 };
 
 template <size_t N>
@@ -69,6 +72,9 @@
         BodyUnderTest t(c.program);
         auto body = t.order();
         EXPECT_EQ(evaluationOrder(*body, atoms), c.expected) << c.program << " -OGo" << c.orderMode;
+        for (size_t v = 0; v < c.boundAt.size(); ++v)
+            EXPECT_EQ(body->bindingPosition.at(v), c.boundAt[v])
+                << c.program << " -OGo" << c.orderMode << " variable " << v;
     }
     groundingOrderMode = 2;
 }
@@ -97,6 +103,20 @@
     expectOrders(cases, false);
 }
 
+// Binding positions count in evaluation order, not in written order.
+TEST(OrderedBody, VariablesAreBoundAtEvaluationPositions) {
+    const OrderCase cases[] = {
+        // The negated literal takes a position but binds nothing.
+        {"p(1). p(2). q(1). q(2). q(3). r(1). h :- p(X), q(Y), not r(X).", 0, "p, q, not r", {0, 1}},
+        {"p(1). p(2). q(1). q(2). q(3). r(1). h :- p(X), q(Y), not r(X).", 2, "p, not r, q", {0, 2}},
+        // A shared variable is bound by the first literal that has it.
+        {"a(1,1). a(2,2). b(1). b(2). c(1). c(2). h :- b(X), a(X,Y), c(Y).", 0, "b, a, c", {0, 1}},
+        {"a(1,1). a(2,2). b(1). b(2). c(1). c(2). h :- b(X), a(X,Y), c(Y).", 2, "a, b, c", {0, 0}},
+        {"p(1). q(1). r(1,1). h :- p(X), q(Y), r(Z,W).", 1, "r, q, p", {2, 1, 0, 0}},
+    };
+    expectOrders(cases, false);
+}
+
 // A literal is placed only once the variables it reads are bound: the limits
 // of "#int", and the variables that a literal with a function term shares
 // with the rest of the body, also after that term.
